The array editor shows one item per line, but it has no way to change the order of the items. Moving an item means cutting its line and pasting it elsewhere, which easily joins two items or leaves an empty line behind. The order of an array matters, so the user should be able to move the current line, or all the selected lines, up or down one place. That should work with Alt+Up and Alt+Down in the memo and with two arrow buttons above it. Moved lines stay selected, a move at either end does nothing, and one undo takes a move back.

The dialog is a plain text memo under a row that holds only the caption, a stretch and the hint. Nothing in that row or in the memo deals with an item as a unit. To put the third item first, the user has to select its text together with exactly one line break, cut it, and paste it at the start of the first line. If the break is missed, two items join into one, or an empty line stays where the item was.

Other editors of the environment already reorder their items in single steps: TVclUtils has ListBoxItemUp and ListViewItemUp, with their Down counterparts, and these keep the moved item selected. They work on item views, though, and this dialog holds text. Replacing the memo with a list widget would allow their reuse, but it would lose free typing and pasting of many lines, and ArrayItemsMemo() promises a QPlainTextEdit. So I keep the memo and write the same behaviour for lines of text.

The core is a function MoveLines in an anonymous namespace, because the header stays as it is. It finds the first and last block touched by the selection, or the block of the cursor when nothing is selected. Then it takes the neighbouring block on the side of the move and carries that one line across to the other side. Moving the single neighbour rather than the selected lines means that only one line's text is taken out and put back, however many lines are selected. If there is no neighbour, the function returns before it touches anything.

The simpler alternative is to split the whole text, swap entries and call setPlainText again. That would reset the undo history and lose the cursor, which is a poor trade in an editor. Editing through a QTextCursor between beginEditBlock and endEditBlock makes the removal and the insertion one undo step. I read the neighbour with QTextBlock::text() and not from toPlainText(), because the comment on TVclUtils::EditorText warns that toPlainText() turns a no-break space into a plain one. A move must not alter the item that it passes.

As an example, take a memo with "a", "b" and "c" and the cursor at position 2, the start of "b". Today Alt+Up has no handler here and the order stays, so OK hands back "a\r\nb\r\nc\r\n". With the new code the neighbour is "a", whose block length is 2 with its line break. The function inserts "\na" at position 3, the end of "b", and then removes positions 0 to 2. The memo holds "b", "a", "c", the cursor is at 0, still at the start of "b", and OK gives "b\r\na\r\nc\r\n".

Selections need two precautions. Someone who selects whole lines with Shift+Down ends at the start of the following line, and that line should not travel along, so in that case the last block steps back by one. The other precaution concerns the restored selection. With "a\nb\nc" selected from 0 to 4, moving down gives "c\na\nb", and shifting both ends by 2 gives 2 and 6, but the last valid position in that text is 5. QTextCursor::setPosition refuses a position out of range, so I limit both ends to characterCount() - 1. The selection then runs from 2 to 5 and still covers "a" and "b".

For the controls I add two QToolButton arrows to the right of the hint. They have NoFocus, so a click leaves the cursor in the memo and the tab order does not grow. A QToolButton also does not compete with OK for the role of default button. Auto-repeat is on, so holding the mouse button moves the lines several places.

The keys are separate QShortcut objects on the memo and not the shortcut property of the buttons. A button answers its shortcut through animateClick, which delays the click by a moment, so a held key would run several presses together into one move. A QShortcut fires for each key repeat. Its context is WidgetShortcut, so Alt+Up and Alt+Down act only while the memo has the focus, and I know of no use that QPlainTextEdit makes of these two combinations on Linux or Windows.

The buttons need a name for tooltips and assistive technology. A phrase such as "Move up" would need an entry in the hand-kept catalogue, and until it had one, every other language would show the English text. The native text of the key sequence serves as both name and tooltip, and it also tells the user which keys do the same thing. It is terser than a phrase, but it needs no new catalogue entry.

SetArrayText, ArrayText and Edit keep their behaviour, so callers that never move a line get the same text as before. An empty line counts as a line for a move, so an item that passes one takes a step that changes nothing in the result, because empty lines are dropped there. A test should pin down the two examples above, including the restored selection, the no-op on the first line going up and on the last line going down, and a single undo that brings back the former text. It should also move a line past one that contains a no-break space and check that the character survives.

@@ -3,6 +3,8 @@
  * dialog and reads the result back through ArrayText. Inside the memo lines are joined by LF,
  * while the text handed back ends each item with CR LF. Pressing OK can therefore change Value
  * even when nothing was typed: "a\nb" comes back as "a\r\nb\r\n".
+ * Alt+Up, Alt+Down and the two arrow buttons move the selected lines of the memo one place, so
+ * that items can be put in another order without cutting and pasting them.
  */
 #include "designtime/designer/arraypropertyform.h"
 
@@ -13,12 +15,88 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Vantaro::Designtime {
+
+namespace {
+
+// Moves the lines of the selection (the line of the cursor without one) one place up or down and
+// keeps them selected; nothing at the end. It is the neighbouring line that changes sides.
+void MoveLines(QPlainTextEdit* Memo, bool Up)
+{
+  const QTextDocument* Document = Memo->document();
+  QTextCursor Cursor = Memo->textCursor();
+  const int Anchor = Cursor.anchor();
+  const int Position = Cursor.position();
+  const QTextBlock First = Document->findBlock(Cursor.selectionStart());
+  QTextBlock Last = Document->findBlock(Cursor.selectionEnd());
+  // A selection that ends at the start of a line does not take that line along.
+  if (Last != First && Cursor.selectionEnd() == Last.position())
+    Last = Last.previous();
+  const QTextBlock Neighbour = Up ? First.previous() : Last.next();
+  if (!Neighbour.isValid())
+    return;
+
+  const QString Text = Neighbour.text();
+  const int Length = Neighbour.length(); // with its line break
+  const int Start = First.position();
+  const int End = Last.position() + Last.length() - 1;
+  // One edit block, so that one undo takes the whole move back.
+  Cursor.beginEditBlock();
+  if (Up) {
+    Cursor.setPosition(End);
+    Cursor.insertText(QLatin1Char('\n') + Text);
+    Cursor.setPosition(Start - Length);
+    Cursor.setPosition(Start, QTextCursor::KeepAnchor);
+    Cursor.removeSelectedText();
+  } else {
+    Cursor.setPosition(End);
+    Cursor.setPosition(End + Length, QTextCursor::KeepAnchor);
+    Cursor.removeSelectedText();
+    Cursor.setPosition(Start);
+    Cursor.insertText(Text + QLatin1Char('\n'));
+  }
+  Cursor.endEditBlock();
+
+  // A selection that took in the last line break has none to take in at the end of the text.
+  const int Shift = Up ? -Length : Length;
+  const int Limit = Document->characterCount() - 1;
+  Cursor.setPosition(qMin(Anchor + Shift, Limit));
+  Cursor.setPosition(qMin(Position + Shift, Limit), QTextCursor::KeepAnchor);
+  Memo->setTextCursor(Cursor);
+  Memo->ensureCursorVisible();
+}
+
+// An arrow button that moves lines of Memo, named after the keys that do the same in Memo.
+QToolButton* MoveButton(QPlainTextEdit* Memo, bool Up, QWidget* Parent)
+{
+  const QKeySequence Keys(Qt::ALT | (Up ? Qt::Key_Up : Qt::Key_Down));
+  const auto Move = [Memo, Up]() { MoveLines(Memo, Up); };
+  auto* Button = new QToolButton(Parent);
+  Button->setText(Keys.toString(QKeySequence::NativeText));
+  Button->setToolTip(Button->text());
+  Button->setArrowType(Up ? Qt::UpArrow : Qt::DownArrow);
+  Button->setAutoRepeat(true);
+  Button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(Button, &QToolButton::clicked, Memo, Move);
+  // Not the button's own shortcut: its delayed click would swallow the repeats of a held key.
+  auto* Shortcut = new QShortcut(Keys, Memo);
+  Shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(Shortcut, &QShortcut::activated, Memo, Move);
+  return Button;
+}
+
+} // namespace
 
 TArrayPropertyForm::TArrayPropertyForm(QWidget* Parent)
     : TRememberedDialog(
@@ -51,6 +129,8 @@
   Top->addWidget(Caption);
   Top->addStretch(1);
   Top->addWidget(Hint);
+  Top->addWidget(MoveButton(FArrayItemsMemo, true, this));
+  Top->addWidget(MoveButton(FArrayItemsMemo, false, this));
   Layout->addLayout(Top);
   Layout->addWidget(FArrayItemsMemo, 1);
   Layout->addWidget(TDialogParts::TipLabel(
